Repeatedly asking to show more of a multi-selection only ever moves down the document: first the rest of a range cut off at the window's bottom, then the nearest range below, and finally the first range again. A user who goes one step too far has to cycle through the whole selection to get back. Holding Shift should walk the other way: the rest of a range cut off at the window's top, then the nearest range above, and at the end the last range again. Without Shift, the command must behave as it does today.

ShowMoreSelections sorts the ranges of a multi-selection into those that show in the window and those that do not, and then decides on one scroll. Each decision it takes has a built-in direction. It asks whether the last character of a shown range is out of view and scrolls by nine tenths of the window height towards the end. Otherwise it looks for the hidden range whose caret rectangle ends nearest below the window, and it falls back to the first hidden range when none lies below.

That is a good way to read through a selection once, but there is no step back. With twenty ranges in the selection, a user who overshoots by one has to press on through the remaining ranges and start again from the top. The need is therefore the mirror image of the same walk, reached without leaving the command.

The direction has to come from somewhere, and the signature of ShowMoreSelections only carries the document. IHighlightServices declares that signature, so a parameter would reach beyond this file. The keyboard state is available here, because the file already uses QGuiApplication for the input method. Shift as the key that reverses a repeated action is a common convention, so I read QGuiApplication::keyboardModifiers() in a small helper, WalksBackward. It also tests qGuiApp, as KeyboardLanguage probably does for the same reason, so a run without an application object walks forward.

I prefer keyboardModifiers() to a query of the physical keyboard, because it reports the state that belongs to the last event handled, which is the key press or click that started the command. One thing still has to be checked: if a user's shortcut for this command contains Shift itself, that shortcut will always walk backward. I accept that for a modifier that is easy to find, but it deserves a line in the user documentation.

The first step is the cut-off range. Going down, the question is whether LastCharOf a shown range is out of view; going up, it is whether FirstCharOf is. The present loop runs in reverse over the shown ranges, but its outcome does not depend on which range matches: the first match scrolls to the same target and then either returns or breaks. std::any_of with one predicate therefore gives the same result for the forward case and serves both directions.

The upward target needs one bound. With origin.Y at 500 and a window height of 1000, the step is 900, and subtracting it gives -400. I clamp the target to 0 with std::max, so the window goes to the top of the document and the function returns because the origin moved. The same position without Shift still asks for 1400. If the origin is already 0, the upward scroll changes nothing, and the code goes on to choose a range, just as it does today when the downward scroll has no effect.

The next question is where to put the caret for measuring and scrolling. Today it is always range.Start, which suits reading downward: the start comes into view and later presses bring the rest. Going up, the start would be the wrong end for a range taller than the window, because its start would show, the cut-off test would be satisfied, and the lower part would be passed over. So the anchor for the backward walk is the start of the range's last character, and the next press then pages up through what remains.

LastCharOf supplies that position. It has one special case: when Finish.Offset is 0 it leaves the start alone, so the anchor is then the range's start, as in the forward walk. That is a valid caret position inside the range, which matters more to me than inventing a position in the preceding paragraph. The measurement in caretRect and the final SetCaretAt must use the same anchor, otherwise the range would be chosen by one place and scrolled to by another.

For hidden ranges the comparison is mirrored. Suppose origin.Y is 900 and the height is 1000, with hidden ranges whose caret rectangles run from 100 to 120, from 700 to 720 and from 2500 to 2520. Today windowBottom is 1900, only the third range has its Bottom below that, and it is chosen. With Shift held, the third is skipped because its Top is not less than 900. The first is taken with 100, and the second replaces it because 700 is nearer to the window.

The wrap-around follows from the same mirror. With origin.Y at 0 and hidden ranges at 2500 and 4000, no Top is less than 0, so the backward walk takes hidden.back(), the one at 4000, where the forward walk takes the nearer one. When every range shows at least partly, the existing code picks the highest range that is not fully visible. Backward it picks the lowest instead, so a selection that nearly fits the window also turns round at its end.

The rest of the scroll stays common to both directions. The caret is still moved under HoldRepaints and NoCaretScroll, and the comment's promise that the caret stays where it was holds for both. I extend that comment to describe the Shift walk, and I correct the remark at caretRect, which would otherwise still speak only of the range's start.

Tests should first pin the forward walk with no modifier: the cut-off step, the nearest range below, and the return to the first hidden range. Then they should repeat the three cases with Shift reported, including the clamp at 0 and a range taller than the window, whose end must show before its start. A case with two hidden ranges above the window is worth having, because it catches a reversed comparison that would jump to the farther one.

@@ -90,6 +90,9 @@
 
 namespace {
 
+// Shift turns the walk through a multi-selection round: up the document instead of down.
+bool WalksBackward() { return qGuiApp && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 // The range's last character: what a reader of the range sees last.
 TDocRange LastCharOf(const TDocRange& range) {
   TDocRange last = range;
@@ -109,7 +112,9 @@
 
 // Every press brings more of a multi-selection into view: the rest of a range cut off at the
 // window's bottom first, then the nearest range below the window, and at the end the first
-// range again. The caret stays where it was.
+// range again. With Shift held it goes the other way: the rest of a range cut off at the
+// window's top, then the nearest range above the window, and at the end the last range again.
+// The caret stays where it was.
 void TProgramHighlightServices::ShowMoreSelections(TDoc& doc) {
   ILayoutUpdate* layout = LayoutUpdate();
   auto* form = dynamic_cast<TDocForm*>(doc.Window());
@@ -124,49 +129,64 @@
   }
   const TPoint origin = doc.View().ScrollOrigin();
   const int32_t height = form->TextAreaSize().Height;
-
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if (layout->IsRangeVisible(doc, LastCharOf(*it))) continue;
-    form->ScrollTo({origin.X, origin.Y + height * 9 / 10});
+  const bool backward = WalksBackward();
+
+  // A shown range that goes on past the window's edge on the way.
+  const auto goesOn = [&](const TDocRange& range) {
+    return !layout->IsRangeVisible(doc, backward ? FirstCharOf(range) : LastCharOf(range));
+  };
+  if (std::any_of(shown.begin(), shown.end(), goesOn)) {
+    const int32_t step = height * 9 / 10;
+    form->ScrollTo({origin.X, backward ? std::max(origin.Y - step, 0) : origin.Y + step});
     if (doc.View().ScrollOrigin().Y != origin.Y) return;
-    break;
   }
 
   const TDocPos caret = doc.Caret();
-  // Where the caret would stand at the range's start, in document pixels.
+  // The end of the range that is shown first: its start, or on the way up its last character,
+  // so that the next presses bring the rest of a long range.
+  const auto anchorOf = [&](const TDocRange& range) {
+    return backward ? LastCharOf(range).Start : range.Start;
+  };
+  // Where the caret would stand at the range's anchor, in document pixels.
   const auto caretRect = [&](const TDocRange& range) {
     TPushedState hold(doc.State(), DocState::HoldRepaints);
     TPushedState noScroll(doc.State(), DocState::NoCaretScroll);
-    layout->SetCaretAt(doc, range.Start);
+    layout->SetCaretAt(doc, anchorOf(range));
     return doc.GetCaretRectWithMargin();
   };
   const TDocRange* chosen = nullptr;
   if (hidden.empty()) {
-    int32_t highest = 0;
+    // The highest range, or on the way up the lowest.
+    int32_t outermost = 0;
     for (const TDocRange& range : shown) {
       if (layout->IsRangeVisible(doc, FirstCharOf(range)) && layout->IsRangeVisible(doc, LastCharOf(range))) continue;
       const int32_t top = caretRect(range).Top;
-      if (!chosen || top < highest) {
+      if (!chosen || (backward ? top > outermost : top < outermost)) {
         chosen = &range;
-        highest = top;
+        outermost = top;
       }
     }
   } else {
     const int32_t windowBottom = origin.Y + height;
     int32_t nearest = 0;
     for (const TDocRange& range : hidden) {
-      const int32_t bottom = caretRect(range).Bottom;
-      if (bottom <= windowBottom || (chosen && bottom >= nearest)) continue;
+      const auto rect = caretRect(range);
+      if (backward) {
+        if (rect.Top >= origin.Y || (chosen && rect.Top <= nearest)) continue;
+        nearest = rect.Top;
+      } else {
+        if (rect.Bottom <= windowBottom || (chosen && rect.Bottom >= nearest)) continue;
+        nearest = rect.Bottom;
+      }
       chosen = &range;
-      nearest = bottom;
     }
-    if (!chosen) chosen = &hidden.front();
+    if (!chosen) chosen = backward ? &hidden.back() : &hidden.front();
   }
   if (chosen) {
     {
       TPushedState hold(doc.State(), DocState::HoldRepaints);
       TPushedState noScroll(doc.State(), DocState::NoCaretScroll);
-      layout->SetCaretAt(doc, chosen->Start);
+      layout->SetCaretAt(doc, anchorOf(*chosen));
     }
     // Spotlight would dim the text the scroll brings in until the next repaint.
     const bool spotlight = doc.View().Spotlight();
